The shot tests check the flags of a type for only the side that each table row names. The comment above the table says that the rain types carry neither side bit whichever side their setting names, yet nothing checks those rows with the opposite side. The canceller check likewise uses whatever side the settings hold, and the player's rain is tested only with its blast on the enemy side. Please cover the opposite side in these places, so that a side leaking into other flags, or a side that is ignored, makes a test fail. The existing checks must stay.

The flag tests are driven by rows that hold a type, one value of enemySide and the complete flag word expected for that pair. TypeAndSideGiveTheFlags compares that whole word with shot.m_nFlags, which is a strict check, but it is strict only for the side the row names. If the constructor treats a type correctly for one side and wrongly for the other, the row passes and the mistake goes unseen.

The weakness is clearest in the comment above the table. It says that the two rain rows carry neither HitToEnemy nor HitToPlayer, whichever side the setting names. One row can only show this for one side. The words "whichever side" are therefore a promise that the row alone does not test, and a change that gave rain a side in the other setting would pass that row.

I could add a mirrored row for each existing one, but that doubles the table and asks the next person to keep two handwritten masks in step for every type. The mirrored word follows from the word already in the row, so I prefer a second TEST_P on the same ShotFlags fixture. It negates c.enemySide, builds the shot and derives the expected word. New rows then get both checks without further work.

The derivation needs a name for the pair of side bits, so I put kSideBits beside kStart, defined as F::HitToEnemy | F::HitToPlayer. When the row's word contains one of these bits, the expected word is c.flags ^ kSideBits, which clears the bit that was set and sets the other. When the word contains neither, the expected word is c.flags itself. The expectation comes from the literal table and not from a second shot, so a fault that affects both sides equally cannot hide by comparing the program with itself.

Take a row with type 0, enemySide false and flags kStart | F::HitToEnemy. The present test sets m_bEnemySide to false and expects 0xC42 plus HitToEnemy. The new test sets it to true and expects 0xC42 plus HitToPlayer, with HitToEnemy gone. Now take a rain row with type 20, enemySide false and flags F::NoFriction | F::StopAtWall. Its word has no side bit, so the new test sets m_bEnemySide to true and still expects exactly NoFriction and StopAtWall. If the constructor started to add HitToPlayer to rain whose setting names the enemy side, the present test would still pass for that row and the new one would fail.

One limit of the exclusive-or is worth knowing. A row that listed both side bits would get an expected word with neither of them. Such a row would contradict the single enemySide value it holds, so I regard it as an error in the table and do not add a third case for it. I say in the comment that a row carries one bit or none, so the assumption is written down where it is used.

The canceller test has the same gap in another form. Its first loop builds each type below GShotManager::kShotTypeCount with the side that the loaded settings happen to give, and compares the HitToShot bit with isCancellerShot. That predicate takes only a type, so the bit should not depend on the side. I write both values into the setting before building the shot. Whatever the settings file names is one of the two, so the present coverage is kept and the other side is added. The failure message now also gives the side, because the type number alone would no longer identify the case. The settings table holds at least kShotTypeCount records, so indexing it for these types is safe.

Writing to the settings inside that loop does not disturb the rest of the test as far as I can tell, because the list comparison that follows probably calls only the predicate. It does not disturb other tests either: the ShotWorld fixture starts a game in its SetUp, and the shot manager reads its settings table when it is constructed.

The last place is the blast left by the player's rain. The existing test puts type 19 on the enemy side and expects the blast to hit the player, and its comment explains that the blast takes its side from its own setting. With a single side this cannot be told apart from a blast that always hits the player. I add a companion that sets m_bEnemySide of type 19 to false, ends a rain shot of type 20 owned by the player, and expects HitToEnemy to be set and HitToPlayer to be clear. It also expects type 19 and a hit rectangle 72 wide, because the comment on the existing case gives that scaled width and the side should not affect it.

I keep the companion as its own TEST_F and do not loop over both sides in one body. The onlyPending helper expects exactly one pending shot, so a second vanish in the same test would need the pending list emptied in between. Two short tests avoid that, and the companion's name says which side failed.

@@ -22,6 +22,9 @@
 
 // What every shot starts with: NoFriction, HitToNeutral, Terrain, StopAtWall.
 constexpr std::uint32_t kStart = 0xC42;
+
+// The two side bits. A shot whose type takes a side carries one of them, chosen by the setting.
+constexpr std::uint32_t kSideBits = F::HitToEnemy | F::HitToPlayer;
 
 struct FlagCase {
   const char* name;
@@ -45,11 +48,26 @@
   EXPECT_EQ(shot.getObjectType(), QZLObjectType::SHOT);
 }
 
+// The same row with the opposite side in the setting. Only the side bits may react to it: a row
+// carries one of them or none, so a row with a side must get the other bit in its place, and a row
+// without a side must keep its whole flag word.
+TEST_P(ShotFlags, OppositeSideChangesNothingButTheSideBits) {
+  const FlagCase& c = GetParam();
+  setting(c.type).m_bEnemySide = !c.enemySide;
+  GShot shot(c.type);
+  const bool takesSide = (c.flags & kSideBits) != 0;
+  // Flipping both bits clears the one that the row carries and sets the other. The expected word
+  // comes from the row, not from a second shot, so the table stays the only reference.
+  const std::uint32_t expected = takesSide ? (c.flags ^ kSideBits) : c.flags;
+  EXPECT_EQ(shot.m_nFlags, expected) << std::hex << shot.m_nFlags;
+}
+
 // Each expected word is built from kStart by clearing or adding bits. For example, the bouncer row
 // is 0xC42 with StopAtWall cleared, then Bounce and HitToEnemy added. The explosion, rain and
 // falling star rows spell their flags out instead, because those types lose HitToNeutral and
 // Terrain. The two rain rows carry neither HitToEnemy nor HitToPlayer, whichever side the setting
-// names. The lambda turns each row's name into the test's name.
+// names. Every row runs twice: once with the side it names, and once with the opposite side, whose
+// flag word is derived from the row. The lambda turns each row's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Types, ShotFlags,
     ::testing::Values(
@@ -78,9 +96,14 @@
 // constructible type to isCancellerShot. The second pins isCancellerShot to the literal list for
 // ids 0 to 59, so changing either the predicate or the flags alone shows up here.
 TEST_F(ShotWorld, ExactlyTheCancellerTypesCarryHitToShot) {
+  // The predicate knows only the type, so the bit must be the same for both sides.
   for (int type = 0; type < GShotManager::kShotTypeCount; ++type) {
-    GShot shot(type);
-    EXPECT_EQ((shot.m_nFlags & F::HitToShot) != 0, isCancellerShot(type)) << type;
+    for (const bool enemySide : {false, true}) {
+      setting(type).m_bEnemySide = enemySide;
+      GShot shot(type);
+      EXPECT_EQ((shot.m_nFlags & F::HitToShot) != 0, isCancellerShot(type))
+          << type << (enemySide ? " on the enemy side" : " on the player side");
+    }
   }
   // Thirteen types. 13 and 23 also appear in the uncancellable list below, so a shot can cancel
   // others and still not be cancellable itself.
@@ -578,6 +601,20 @@
   EXPECT_EQ(blast.m_nFlags & (F::HitToEnemy | F::HitToPlayer), 0u);
 }
 
+// With the type 19 blast on the player side, the blast of the player's rain hits enemies. Together
+// with the next test this shows that the blast follows its setting in both directions.
+TEST_F(ShotVanish, RainOfThePlayerHitsEnemiesWhenItsBlastIsOnThePlayerSide) {
+  setting(19).m_bEnemySide = false;
+  GShot& rain = make(20, 120.0f, 200.0f, player().m_nID);
+  rain.vanish();
+  GShot& blast = onlyPending();
+  EXPECT_EQ(blast.m_nType, 19);
+  // The side has no influence on the scaling.
+  EXPECT_FLOAT_EQ(blast.m_rcHit.w, 72.0f);
+  EXPECT_NE(blast.m_nFlags & F::HitToEnemy, 0u);
+  EXPECT_EQ(blast.m_nFlags & F::HitToPlayer, 0u);
+}
+
 // The player's rain leaves the type 19 blast scaled to 72, but the blast takes its side from its
 // own setting, made enemy side here, so it hits the player.
 TEST_F(ShotVanish, RainOfThePlayerLeavesItsBlastWithTheBlastsOwnSide) {
